The tests for the unpacker's pure helpers cover decoding stored member names, but not the step after it: which path below the destination a decoded name stands for, and which names are refused. The helper that makes text fit for a one-line message is unchecked too, as are the command line form with an explicit destination and the call without arguments. Please cover these cases, including a link whose stored path uses backslashes. A regression here puts files in the wrong folder or garbles messages. The file's opening comment should describe the coverage correctly.

The opening comment lists what the tests cover: decoding names to UTF-8, link targets, numbered volume paths, and the quotes and separators of a command line. Two pure helpers that belong with these are missing from that list. MemberPath turns a decoded name into the path below the destination, and Printable replaces control characters in text meant for a one-line message. Both are declared next to DecodeMemberName and need no files or running program, so they fit here.

MemberPath matters most, because its result probably decides where each extracted file goes. Its declared behaviour has two halves. Backslashes count as separators, "." parts are dropped and a trailing separator is kept. A name that is absolute, has a drive prefix, contains a ".." part or contains a control character gives nothing. I want one test per half, so that a failure says at once whether normalization or refusal went wrong.

For normalization, "a\b\c.txt" must give "a/b/c.txt" and "./a/./b.txt" must give "a/b.txt". Today a change that leaves the backslashes in place gets past these tests, whereas the new check compares the whole path and fails. The folder case uses "a\b\" and expects "a/b/", which pins the kept trailing separator and its conversion together. I also include "a/..b/c..d", which has to come back unchanged. A search for two dots anywhere in the name would wrongly refuse it, although no part of it is exactly "..".

For refusal, I compare with std::nullopt, as the decoding tests already do. The inputs are a leading slash, a leading backslash, a drive prefix, a leading "..", a ".." between folders and a newline inside a name. The pair worth a comment is "a/../b.txt" and its backslash form. Resolved step by step, that name ends at the destination root, so one could expect it to pass. The declaration refuses any name with a ".." part, and this differs from the rule for link targets, so the test should state it explicitly.

Link targets depend on that normalization. LinkStaysInside is declared to take a MemberPath as its first argument, yet the checks around the one for the empty target pass a literal such as "a/link". I therefore run "a\.\b\link" through MemberPath and hand over the result. The link should sit two folders deep, so "../../file.txt" stays inside and "../../../file.txt" does not. If the backslashes survived, LinkStaysInside would probably see one name at the root and refuse the first target as well. I call value() on the result, so a refused name throws and the test fails instead of continuing with an empty path.

Printable gets a short test. "a\nb\tc", with a real newline and a real tab, must become "a?b?c", one question mark per control character. The second check passes the UTF-8 bytes of kMapUtf8 plus "/a.txt" and expects them back unchanged. Those bytes are all above 0x7F, so a comparison on signed char that treats negative values as control characters would turn a readable Korean name into question marks. The ASCII input alone would not reveal that mistake.

On the command line, the existing test gives only the archive, and the destination comes from the second parameter of ParseCommandLine. The download engine uses the other form, with the archive and the destination both given. The new case passes a quoted "C:\dl\Korea.zip" and a quoted "D:\maps\", with "/opt/mv/" as the program folder. It expects "C:/dl/Korea.zip" and "D:/maps/", so it fails if the program folder wins over the given destination, or if only the first argument is stripped and converted. I keep the trailing separator in the input because the declaration does not say whether one is added when it is absent.

A call without arguments matches neither form, so I expect ok to be false. The declaration promises a one-line error in that case but not its wording. I check that the text is not empty and contains no newline, and I leave the wording free. Comparing an exact message would tie the test to something that the declaration does not promise.

The opening comment has to follow. Besides the missing helpers, it says that a link target must stay below the link's folder, which is wrong: "../../file.txt" from "a/b/link" leaves that folder and is still accepted, because the limit is the destination. It also claims that each test compares the exact result, so the refused command line needs to be named as the exception. Since the file names std::string and std::nullopt itself, I include <string> and <optional> directly instead of relying on the module headers for them.

@@ -1,10 +1,15 @@
 /*
  * Checks the unpacker's pure helpers directly, without running the program. It covers how stored
- * member names become UTF-8 and whether a link target stays below the link's folder. It also
- * covers how numbered volume paths are built from the archive path, and how quotes and separators
- * on a command line are normalized. Each test passes fixed inputs and compares the exact result.
+ * member names become UTF-8, which path below the destination a name stands for, how text is made
+ * printable, and whether a link target stays below the destination. It also covers how numbered
+ * volume paths are built from the archive path, and how the two call forms of the command line are
+ * read. Each test passes fixed inputs and compares the exact result, except that a refused command
+ * line is only checked for carrying a one-line error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ZipModule/command_line.h"
 #include "ZipModule/member_name.h"
@@ -31,6 +36,33 @@
     EXPECT_EQ(DecodeMemberName("\x80\xFF", false), std::nullopt);
 }
 
+// A stored name may use either separator; the path below the destination uses '/' alone.
+TEST(MemberPathTest, SeparatorsAndDotPartsAreNormalized) {
+    EXPECT_EQ(MemberPath("a\\b\\c.txt"), "a/b/c.txt");
+    EXPECT_EQ(MemberPath("./a/./b.txt"), "a/b.txt");
+    // The trailing separator marks a folder member and is kept.
+    EXPECT_EQ(MemberPath("a\\b\\"), "a/b/");
+    // Only a whole ".." part is special; dots inside a name are ordinary characters.
+    EXPECT_EQ(MemberPath("a/..b/c..d"), "a/..b/c..d");
+}
+
+TEST(MemberPathTest, NamesThatAreNotPlainRelativePathsAreRefused) {
+    EXPECT_EQ(MemberPath("/a.txt"), std::nullopt);
+    EXPECT_EQ(MemberPath("\\a.txt"), std::nullopt);
+    EXPECT_EQ(MemberPath("C:/a.txt"), std::nullopt);
+    EXPECT_EQ(MemberPath("../a.txt"), std::nullopt);
+    // Unlike in a link target, a ".." part is refused even where it would not climb too far.
+    EXPECT_EQ(MemberPath("a/../b.txt"), std::nullopt);
+    EXPECT_EQ(MemberPath("a\\..\\b.txt"), std::nullopt);
+    EXPECT_EQ(MemberPath("a\nb.txt"), std::nullopt);
+}
+
+TEST(PrintableTest, OnlyControlCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(Printable("a\nb\tc"), "a?b?c");
+    // The bytes of a Korean name are above the ASCII range, not control characters.
+    EXPECT_EQ(Printable(kMapUtf8 + "/a.txt"), kMapUtf8 + "/a.txt");
+}
+
 // Each target is resolved from the folder that holds the link. "a/b/link" sits two levels deep, so
 // "../../file.txt" lands at the destination root and passes, while a third ".." escapes.
 TEST(LinkStaysInsideTest, TargetsAreJudgedFromTheLinksFolder) {
@@ -50,6 +82,10 @@
     EXPECT_FALSE(LinkStaysInside("a/link", "..\\..\\x"));
     // An empty target is refused rather than taken as the link's own folder.
     EXPECT_FALSE(LinkStaysInside("a/link", ""));
+    // A link stored with backslashes and a "." part still sits two folders deep.
+    const std::string link = MemberPath("a\\.\\b\\link").value();
+    EXPECT_TRUE(LinkStaysInside(link, "../../file.txt"));
+    EXPECT_FALSE(LinkStaysInside(link, "../../../file.txt"));
 }
 
 // The archive's extension is replaced by the volume number, padded to at least three digits. Wider
@@ -63,6 +99,22 @@
     // A leading dot does not start an extension.
     EXPECT_EQ(VolumePath("/d/.hidden", 1), "/d/.hidden.001");
     EXPECT_EQ(VolumePath("HTML.exe", 2), "HTML.002");
+}
+
+TEST(ParseCommandLineTest, GivenDestinationIsUsedInsteadOfTheProgramFolder) {
+    // Each argument carries its own pair of quotes and its own backslashes.
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"\"C:\\dl\\Korea.zip\"", "\"D:\\maps\\\""}, "/opt/mv/");
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.invocation.archive, "C:/dl/Korea.zip");
+    EXPECT_EQ(parsed.invocation.destination, "D:/maps/");
+}
+
+TEST(ParseCommandLineTest, NoArgumentsAreRefusedWithAOneLineError) {
+    const ParsedCommandLine parsed = ParseCommandLine({}, "/opt/mv/");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
 }
 
 TEST(ParseCommandLineTest, OnePairOfQuotesGoesAndSeparatorsBecomeSlashes) {
